Most of the preview's margin tests would not notice if two sides were mixed up. They type one number into all four edits and look at the stored value of a single side, and bad input is tried on the top margin alone. Please make the margin tests tell left, top, right and bottom apart, in millimetres and in inches: when margins are typed, stored, read back from settings, confirmed with Enter and refused. A margin saved under the wrong side would spoil a user's page layout at the next opening, so the tests should catch it.

The weakness lies in the inputs of the tests and less in their number. In MarginsAreTruncatedToMillimetresAndStoredAsTyped every edit gets "12.7", so all four entries of job.margins become 12 and only PrintMarginX1 is read from the settings. If the preview stored the right margin under the left margin's key, that key would still hold "12.70" and the test would still pass. The same holds for ChoosingInchReReadsTheNumbers, where every side is "10" and only PrintMarginY2 is looked at.

The read-back half is thinner still. After Reopen the truncation test looks at the top margin and its edit, and the inch test looks at the right margin. TypedMarginsStayWhileThePageKeepsToThePrintableArea does use four different numbers and does check all four keys after typing, but after reopening it checks only the captions of left and top. "20" and "12" could come back exchanged without any complaint.

The first step is therefore to give each side its own number wherever the margins are typed. For the truncation test I take "12.7", "3.5", "20.75" and "8.75". Truncation gives 12, 3, 20 and 8, while rounding would give 13, 4, 21 and 9, so each side still separates the two rules as 12.7 did. The stored texts should be "12.70", "3.50", "20.75" and "8.75", which is the two-decimal form the present check already expects for 12.7. Apart from 12.7, these fractions are exact in binary, so no formatting accident can disturb them.

To see the difference with values, suppose the keys of left and right were exchanged when saving. Under the present lines PrintMarginX1 gets the right margin's "12.70", which equals the expected "12.70", and nothing fails. With the new numbers PrintMarginX1 would hold "20.75" where "12.70" is expected, and PrintMarginX2 would hold "12.70" where "20.75" is expected. Both failures name the key, because the key goes into the trace.

The inch test needs more care, because I do not want to depend on how a fractional product such as 25.4 is treated for a single inch. I choose "5", "20", "10" and "0" for left, top, right and bottom. In millimetres they are simply 5, 20, 10 and 0. Read as inches they become 127, 508, 254 and 0. The value 10 giving 254 is what the test asserts today, and 5 and 20 are half and double of it, so the multiplication stays exact in floating point.

These numbers must also keep the check on the drawable rectangle meaningful. Today left and right are 254 each, 508 in total. With the new values left and right add up to 381 mm, which is still wider than a Letter page, and the top margin of 508 mm exceeds the page's height by itself. Both directions therefore still have margins wider than the paper, and the two EXPECT_LE checks test the same thing as before. Only the comment that does the arithmetic has to follow.

A round trip through the preview has a blind spot of its own. If the writer and the reader both confused the same two keys, the errors would cancel and every margin would come back to its place. The truncation and inch tests close this by comparing the keys directly between the two halves. I also want a test of the reading alone, which puts the four keys and PrintMarginUnit into the settings by hand and then opens a preview, once with "mm" and once with "inch". It fails when the reader is wrong, whatever the writer does.

The refusal test tries "-5", "inf", "nan" and "1e400" on the top edit only. I keep it as it is in substance, because it covers the untouched defaults, where the edit is put back to "1". I do not simply loop its body over all sides, since "1" is established there for the top edit, and the defaults of the other sides may well differ. The Japanese defaults, for example, are 15 on the left and 20 at the bottom.

A second refusal test starts from known numbers instead: "11", "12", "13" and "14" in millimetres, applied first. Then each of the four bad texts goes into each side, confirmed by Enter, and all four sides are compared after every attempt. For "-5" in the right edit the expected state is 11, 12, 13 and 14 in the job, with the same numbers in the settings and in the edits. This also shows that a bad text on one side does not disturb the three beside it, which the present test does not look at.

Refusing everything would satisfy those checks, so the accepting path needs its own test. It starts from the same four numbers and confirms 21, 22, 23 and 24 one side at a time. After the first Enter the margins must be 21, 12, 13 and 14, after the second 21, 22, 13 and 14, and so on. I check the job's margins directly after each Enter and leave the stored values until after the preview is reopened. What matters to the user is that the numbers survive the closing, and the exact moment of saving is not something this test should fix.

Several of these tests repeat the same steps, so the fixture class gets small helpers: one types four texts, one sends Enter for a side, one chooses the unit, and one compares margin, setting and caption for all four sides. The Enter helper computes the control id as kMarginLeftId plus the side. That is sound because the ids of the left, top, right and bottom edits are consecutive in the preview's enum, in the same order as the margin indices. The unit helper ticks the chosen button before it clears the other, which is the order the present lines use.

The key names are now in a local array, kKeys, inside the printable-area test. They belong with the helpers, since every margin test needs the same mapping from side to key, so the array moves to the class under a clearer name, together with its comment. The comparison helper takes a short description and adds it to the trace with the key. Without it a failure inside the helper would not say which step or which bad text was involved.

One detail limits where the comparison helper can be used. Directly after ApplyMargins an edit may still show "12.7" as typed, and the present test asserts the form "12.70" in an edit only after reopening. In the truncation test I therefore check just the margins and the settings before Reopen, and the captions as well after it. For whole numbers such as "10" or "0" the typed and the written form are the same, so the full comparison is safe at once.

I considered a parameterised suite over the sides, but it would run each side in a separate preview and lose the view of the other three, which is where a mix-up shows. Plain loops over the four sides fit the style of this file better. The preview itself needs no change, and I expect each new check to hold with it as it stands. What the tests should pin down is that each side has its own edit, its own margin and its own key, and that no step exchanges them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -50,6 +51,39 @@
     // ApplyMargins or sends the edit's Enter command.
     static void Type(YPreview* p, int side, const char* text) {
         p->MarginEdit(side).SetCaption(Text(text));
+    }
+    // The same for all four edits, in the order left, top, right, bottom.
+    static void TypeAll(YPreview* p, const char* const (&texts)[4]) {
+        for (int side = 0; side < 4; ++side)
+            Type(p, side, texts[side]);
+    }
+    // Enter in the edit of one side. The ids of the four edits follow each other in the order of
+    // the sides.
+    static void PressEnter(YPreview* p, int side) {
+        YWin0_SendCommand(p, YSEdit::kCodeEnter, &p->MarginEdit(side),
+                          static_cast<std::uint16_t>(YPreview::kMarginLeftId + side));
+    }
+    // Both buttons are set by hand, since these calls change their state without a click.
+    static void ChooseUnit(YPreview* p, bool inch) {
+        YRadioButton& chosen = inch ? p->UnitInch() : p->UnitMm();
+        YRadioButton& other = inch ? p->UnitMm() : p->UnitInch();
+        chosen.SetCheck(true, false);
+        other.SetCheck(false, false);
+    }
+    // The keys of the margins, indexed by side like job.margins: X1 is left, Y1 top, X2 right and
+    // Y2 bottom.
+    static constexpr const char* kMarginKeys[4] = {"PrintMarginX1", "PrintMarginY1",
+                                                   "PrintMarginX2", "PrintMarginY2"};
+    // Compares all four sides in the three places that hold them: the job in millimetres, the
+    // settings and the edits as text. `when` tells the calls apart in a failure.
+    static void ExpectMargins(YPreview* p, const double (&mm)[4], const char* const (&texts)[4],
+                              const std::string& when) {
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE(when + ": " + kMarginKeys[side]);
+            EXPECT_EQ(Margin(p, side), mm[side]);
+            EXPECT_EQ(Setting(kMarginKeys[side]), texts[side]);
+            EXPECT_EQ(Caption(p->MarginEdit(side)), texts[side]);
+        }
     }
 };
 
@@ -165,23 +199,26 @@
 TEST_F(PreviewSettings, MarginsAreTruncatedToMillimetresAndStoredAsTyped) {
     YPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    // An English interface starts with inches, so the unit is switched first. Both buttons are set
-    // by hand, since these calls change their state without a click.
-    preview->UnitMm().SetCheck(true, false);
-    preview->UnitInch().SetCheck(false, false);
-    for (int side = 0; side < 4; ++side)
-        Type(preview, side, "12.7");
+    // An English interface starts with inches, so the unit is switched first.
+    ChooseUnit(preview, false);
+    // Each side has a number of its own, so that two sides exchanged would show, and each of the
+    // numbers would become one more if it were rounded.
+    const char* const typed[4] = {"12.7", "3.5", "20.75", "8.75"};
+    const char* const stored[4] = {"12.70", "3.50", "20.75", "8.75"};
+    const double truncated[4] = {12, 3, 20, 8};
+    TypeAll(preview, typed);
     preview->ApplyMargins(true);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(Margin(preview, side), 12);
-    EXPECT_EQ(Setting("PrintMarginX1"), "12.70");
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kMarginKeys[side]);
+        EXPECT_EQ(Margin(preview, side), truncated[side]);
+        EXPECT_EQ(Setting(kMarginKeys[side]), stored[side]);
+    }
     EXPECT_EQ(Setting("PrintMarginUnit"), "mm");
-    // The new preview reads "12.70" and truncates again. A second round trip must give the same
-    // 12, with the fraction still in the edit.
+    // The new preview reads the stored numbers and truncates again. It must come to the same
+    // millimetres, with the fractions still in the edits.
     preview = Reopen(preview);
     EXPECT_TRUE(preview->UnitMm().IsChecked());
-    EXPECT_EQ(Margin(preview, YPrintJob::kMarginTop), 12);
-    EXPECT_EQ(Caption(preview->MarginEdit(YPrintJob::kMarginTop)), "12.70");
+    ExpectMargins(preview, truncated, stored, "read back");
 }
 
 // The unit button does not convert the typed numbers but gives them another meaning: 10 stays "10"
@@ -189,30 +226,30 @@
 TEST_F(PreviewSettings, ChoosingInchReReadsTheNumbers) {
     YPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    preview->UnitMm().SetCheck(true, false);
-    preview->UnitInch().SetCheck(false, false);
-    for (int side = 0; side < 4; ++side)
-        Type(preview, side, "10");
+    ChooseUnit(preview, false);
+    // Multiples of 5 inches are whole millimetres, so no truncation takes part here.
+    const char* const typed[4] = {"5", "20", "10", "0"};
+    const double asMm[4] = {5, 20, 10, 0};
+    const double asInches[4] = {127, 508, 254, 0};
+    TypeAll(preview, typed);
     preview->ApplyMargins(true);
-    EXPECT_EQ(Margin(preview, YPrintJob::kMarginLeft), 10);
+    ExpectMargins(preview, asMm, typed, "in mm");
     // A click on "inch" re-reads the same numbers in inches.
-    preview->UnitInch().SetCheck(true, false);
-    preview->UnitMm().SetCheck(false, false);
+    ChooseUnit(preview, true);
     YWin0_SendCommand(preview, YButton::kCodeClicked, &preview->UnitInch(), YPreview::kUnitInchId);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_EQ(Margin(preview, side), 254);
+    // The numbers and their unit are stored apart, so the numbers are still the typed ones and
+    // only PrintMarginUnit tells 10 mm from 10 inches.
+    ExpectMargins(preview, asInches, typed, "in inches");
     EXPECT_EQ(Setting("PrintMarginUnit"), "inch");
-    // The number and its unit are stored apart, so the number is still "10" and only
-    // PrintMarginUnit tells 10 mm from 10 inches.
-    EXPECT_EQ(Setting("PrintMarginY2"), "10");
-    // Left and right margins of 254 mm add up to 508 mm, more than twice the width of a Letter
-    // page. The rectangle has to shrink to nothing instead of turning inside out with x1 past x2.
+    // Left and right margins of 127 and 254 mm add up to 381 mm, more than the width of a Letter
+    // page, and the top margin alone is longer than the page. The rectangle has to shrink to
+    // nothing instead of turning inside out with x1 past x2 or y1 past y2.
     const YDRect drawable = preview->job.DrawableRect();
     EXPECT_LE(drawable.x1, drawable.x2) << "margins wider than the paper leave it empty";
     EXPECT_LE(drawable.y1, drawable.y2);
     preview = Reopen(preview);
     EXPECT_TRUE(preview->UnitInch().IsChecked());
-    EXPECT_EQ(Margin(preview, YPrintJob::kMarginRight), 254);
+    ExpectMargins(preview, asInches, typed, "read back");
 }
 
 // A refused number must leave no trace in any of three places: the margin in the job, the stored
@@ -231,11 +268,80 @@
         Type(preview, YPrintJob::kMarginTop, text);
         // Enter in the edit is the way a user confirms a margin, so the refusal is tested through
         // the command and not through ApplyMargins.
-        YWin0_SendCommand(preview, YSEdit::kCodeEnter, &preview->MarginEdit(YPrintJob::kMarginTop),
-                          YPreview::kMarginTopId);
+        PressEnter(preview, YPrintJob::kMarginTop);
         EXPECT_EQ(Margin(preview, YPrintJob::kMarginTop), before);
         EXPECT_EQ(Setting("PrintMarginY1"), stored);
         EXPECT_EQ(Caption(preview->MarginEdit(YPrintJob::kMarginTop)), "1") << "put back";
+    }
+}
+
+// The same refusal on every side, with four different numbers accepted before. Neither the margin
+// of the bad text nor the three beside it may change.
+TEST_F(PreviewSettings, ARefusedMarginOnAnySideLeavesAllFourAsTheyWere) {
+    YPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ChooseUnit(preview, false);
+    const char* const typed[4] = {"11", "12", "13", "14"};
+    const double accepted[4] = {11, 12, 13, 14};
+    TypeAll(preview, typed);
+    preview->ApplyMargins(true);
+    for (int side = 0; side < 4; ++side) {
+        for (const char* text : {"-5", "inf", "nan", "1e400"}) {
+            Type(preview, side, text);
+            PressEnter(preview, side);
+            ExpectMargins(preview, accepted, typed,
+                          std::string(text) + " in " + kMarginKeys[side]);
+        }
+    }
+}
+
+// The counterpart of the refusal: a good number confirmed with Enter reaches its own side, and the
+// sides not yet typed again keep their old numbers.
+TEST_F(PreviewSettings, EnterOnASideChangesThatSideAlone) {
+    YPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ChooseUnit(preview, false);
+    const char* const first[4] = {"11", "12", "13", "14"};
+    const char* const next[4] = {"21", "22", "23", "24"};
+    double expected[4] = {11, 12, 13, 14};
+    TypeAll(preview, first);
+    preview->ApplyMargins(true);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kMarginKeys[side]);
+        Type(preview, side, next[side]);
+        PressEnter(preview, side);
+        expected[side] = std::stod(next[side]);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(Margin(preview, other), expected[other]) << kMarginKeys[other];
+    }
+    preview = Reopen(preview);
+    ExpectMargins(preview, expected, next, "read back");
+}
+
+// The reading alone, from settings no preview has written: in a round trip, two keys confused both
+// in writing and in reading would cancel out.
+TEST_F(PreviewSettings, EachStoredMarginIsReadIntoItsOwnSide) {
+    struct Case {
+        const char* unit;
+        bool inch;
+        double mm[4];
+    };
+    const Case cases[] = {
+        {"mm", false, {5, 20, 10, 0}},
+        {"inch", true, {127, 508, 254, 0}},
+    };
+    const char* const stored[4] = {"5", "20", "10", "0"};
+    frame_ = FrameAt({100, 100, 899, 699});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        for (int side = 0; side < 4; ++side)
+            PutSetting(kMarginKeys[side], stored[side]);
+        PutSetting("PrintMarginUnit", c.unit);
+        YPreview* preview = Again();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE((c.inch ? preview->UnitInch() : preview->UnitMm()).IsChecked());
+        ExpectMargins(preview, c.mm, stored, "read");
+        Close(preview);
     }
 }
 
@@ -335,13 +441,12 @@
     hl::SetSystemPrinters({printtest::OfficeA4(true)});
     YPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    preview->UnitMm().SetCheck(true, false);
-    preview->UnitInch().SetCheck(false, false);
+    ChooseUnit(preview, false);
     // Chosen against the printer's own 5, 10, 7 and 12: two margins below its limit, one above and
     // one equal to it.
-    const char* typed[4] = {"0", "3", "20", "12"}; // left, top, right, bottom
-    for (int side = 0; side < 4; ++side)
-        Type(preview, side, typed[side]);
+    const char* const typed[4] = {"0", "3", "20", "12"}; // left, top, right, bottom
+    const double asTyped[4] = {0, 3, 20, 12};
+    TypeAll(preview, typed);
     preview->ApplyMargins(true);
     // Each side is the larger of the typed margin and the printer's: 5 over 0, 10 over 3, 20 over
     // 7, and 12 for both.
@@ -352,20 +457,16 @@
     // between them and the paper's edge.
     const double sides[4] = {drawable.x1, drawable.y1, paper.width - drawable.x2,
                              paper.height - drawable.y2};
-    // Indexed by side like job.margins: X1 is left, Y1 top, X2 right and Y2 bottom.
-    static constexpr const char* kKeys[] = {"PrintMarginX1", "PrintMarginY1", "PrintMarginX2",
-                                            "PrintMarginY2"};
     for (int side = 0; side < 4; ++side) {
         SCOPED_TRACE(side);
         EXPECT_NEAR(sides[side], laidOut[side], 0.05);
         // The job keeps the typed value and the printer's limit is applied when the area is
         // computed, so a printer with smaller margins can still use what was typed.
         EXPECT_EQ(Margin(preview, side), std::stod(typed[side]));
-        EXPECT_EQ(Setting(kKeys[side]), typed[side]) << "saved as typed";
+        EXPECT_EQ(Setting(kMarginKeys[side]), typed[side]) << "saved as typed";
     }
     preview = Reopen(preview);
-    EXPECT_EQ(Caption(preview->MarginEdit(YPrintJob::kMarginLeft)), "0");
-    EXPECT_EQ(Caption(preview->MarginEdit(YPrintJob::kMarginTop)), "3");
+    ExpectMargins(preview, asTyped, typed, "read back");
 }
 
 struct EdgeCase {
